The Load List tests barely check the record a load leaves behind: which panel row became which tracker row, and for which list file. `carriedFrom` is compared, but `panelRows` never is, and no test compares what `LastPanelLoad` holds. A slip there would let an Add/Remove reload hand one namesake's state to another unnoticed. Please cover the panel row numbers of a build, the record after a load, how it follows removed and inserted tracker rows, its loss when a combat record is loaded, loads that stop, and finding loaded rows again in a changed list.

A load produces two kinds of result. One is the tracker rows themselves, which the tests check closely. The other is bookkeeping: for each new row, the old row it carries on and the panel row it was made from, and then `LastPanelLoad` in the engine, which keeps the list file with matching numbers on both sides. The present checks compare `carriedFrom` but leave `panelRows` alone, so half of that bookkeeping can drift without a failing test.

The bookkeeping matters because names and values cannot tell identical rows apart. If a panel holds two Thugs with the same DEX, SPD and the rest, only the remembered numbers say which tracker row belongs to which. An Add/Remove reload that loses those numbers still produces a plausible tracker, with the wounds on the wrong Thug. That is the sort of fault a test has to catch, because nobody reading the screen can be sure of it.

The cheapest gain is in the build tests that already exist. The test for a new character compares `carriedFrom` with a single -1, and the matching `panelRows` value is 0. The test for a character named after an old title gets three rows, namely the character, a spacer and the title, and its `carriedFrom` is -1 three times. The `panelRows` value there is 0, -1, 1, which says something `carriedFrom` cannot: the middle row comes from no panel row at all.

The table of title cases is the best place for the spacer rule, because it already varies where titles stand and which rows are ticked. At present each case gives a panel and the expected names, and of `carriedFrom` the loop checks only that it is as long as the rows. I give each case its expected panel numbers as well. For an unticked Ajax followed by the title Villains, the names are an empty one and Villains. The present table accepts any `panelRows` there, while the new column demands -1 and 1.

The case with an unticked Heroes, then Villains and Others, is the most telling one. It yields four rows, and the panel numbers must be -1, 1, -1, 2. An implementation that counted only ticked rows would give 0 and 1 for the two titles, and the names alone would still match. The last case, with nothing ticked, expects an empty list of numbers.

For the engine's own record I want one load in which the two numberings differ. If panel row n always became tracker row n, swapped lists would pass. A five-row panel does this: an unticked Brute, the title Heroes, Ajax, the title Villains, and Cinder. The tracker becomes a spacer, Heroes, Ajax, a spacer, Villains and Cinder. The record should therefore hold panel rows 1, 2, 3, 4 against tracker rows 1, 2, 4, 5. A small fixture makes this load in its `SetUp` and asserts the six names first, so that a later failure points at the record and not at the rows.

`loadedInto` turns that record round, giving a tracker row for each panel row. With the panel unmoved the answer is -1, 1, 2, 4, 5. I also pass numbers for a panel that has changed since: Heroes now at 4, Ajax gone as -1, Villains at 0 and Cinder at 1, in a panel of six rows. The answer must be 4, 5, -1, -1, 1, -1. That pins the handling of a row deleted from the panel, and of rows that were never part of the load.

The declaration of `LastPanelLoad` says that the tracker numbers follow the rows and become -1 once a row is gone. Removing tracker row 2, which is Ajax, must give 1, -1, 3, 4. Inserting Nova at the top must then give 2, -1, 4, 5. The second step also shows that the -1 stays -1 and is not shifted up to 0, which would point at Nova. The panel numbers should not move in either step, because the panel itself has not changed.

A loaded combat record replaces the fight, and the declaration says the numbers are then forgotten and `generation` changes. I write the current combat out and load it straight back, so the rows come back looking the same and only the record can tell the difference. I check that `generation` differs, without fixing by how much, and that no panel row still maps to a tracker row. I count the -1 entries against the size of the answer and do not compare stored lists exactly, because what matters to a panel is that no old number survives.

A load that stops must leave the earlier record whole. There are two ways to stop that need no large list: Cancel on the mode question, and `storeForWriting` answering false once Add/Remove is chosen. Both go through `run` with a different file path, so a record written too early would show the wrong file. After each I compare the path, both lists of numbers and `generation` with a copy taken before, and I check that the other file does not exist. The existing test for a list that is too large gets a single check of its own: its record still names no file.

The tests of the button need only a little. After a load into an empty tracker, the record must name the panel's file and pair row 0 with row 0. This shows that `run` passes its path on, which calling `transfer` directly cannot show. In the unsaved entry test Brute is stored during `run`, so the record must hold panel rows 0 and 1 whichever answer is given. A record taken from the list as it stood before the entry would hold only 0.

I also want one case where the record decides the outcome of a reload. Two identical Thugs load, the second is cut to 4 BODY, and the first one's tracker row is removed. The mapping must be -1, 0. Reloading with it under Add/Remove must give a fresh Thug at 12:12 and then the hurt one at 12:4. Pairing by values alone would probably give the remaining row to the first panel row, and the order would come out reversed.

`loadedRowsNow` is the last piece, for a list that changed while no panel followed its rows. The list then holds Thug, an unticked Ajax, Brute and Cinder, of which rows 0, 2 and 3 were loaded. The list now holds Nova, Thug, Ajax and Cinder. The answer must be 1, -1, 3: Thug moves down by one, Brute is gone, and Cinder keeps its number by coincidence. I leave reordered and edited rows out of this case, because the declaration promises only that rows are found by what they hold.

I considered comparing `panelLines` too, but the declaration describes it as the list as the panel last held it, so its upkeep is probably shared with the panel window, and I would have to check that before fixing a value here. Everything else rests on the declared behaviour of `PTLoadList` and `Phases`. The existing checks all stay as they are, and the new ones use the helpers the tests already have, such as `entry`, `title`, `thug` and `trackerLines`.

@@ -89,6 +89,7 @@
                            "x",         "o",     "x",   "x",
                            "o",         "",      "",    ""}));
     EXPECT_EQ(result.carriedFrom, QList<int>{-1});
+    EXPECT_EQ(result.panelRows, QList<int>{0});
 }
 
 namespace {
@@ -502,6 +503,7 @@
     EXPECT_TRUE(result.rows[1].isSpacerRow());
     EXPECT_EQ(result.rows[2].cells().mid(0, 3), (QStringList{"Brute", "Header", ""}));
     EXPECT_EQ(result.carriedFrom, (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(result.panelRows, (QList<int>{0, -1, 1}));
 }
 
 TEST_F(PTLoadListTest, TitlesGetASpacerUnlessTheyOpenThePanelList)
@@ -510,17 +512,21 @@
     {
         QList<PanelListRow> panel;
         QStringList names;
+        QList<int> panelRows; // -1 for a spacer
     } cases[] = {
-        {{title("Heroes"), entry("Ajax", "23", "4")}, {"Heroes", "Ajax"}},
-        {{entry("Ajax", "23", "4"), title("Villains"), entry("Brute", "18", "4")}, {"Ajax", "", "Villains", "Brute"}},
-        {{entry("Ajax", "23", "4", false), title("Villains")}, {"", "Villains"}},
-        {{title("Heroes", false), title("Villains"), title("Others")}, {"", "Villains", "", "Others"}},
-        {{entry("Ajax", "23", "4", false)}, {}},
+        {{title("Heroes"), entry("Ajax", "23", "4")}, {"Heroes", "Ajax"}, {0, 1}},
+        {{entry("Ajax", "23", "4"), title("Villains"), entry("Brute", "18", "4")},
+         {"Ajax", "", "Villains", "Brute"},
+         {0, -1, 1, 2}},
+        {{entry("Ajax", "23", "4", false), title("Villains")}, {"", "Villains"}, {-1, 1}},
+        {{title("Heroes", false), title("Villains"), title("Others")}, {"", "Villains", "", "Others"}, {-1, 1, -1, 2}},
+        {{entry("Ajax", "23", "4", false)}, {}, {}},
     };
     for (const auto &c : cases) {
         const auto result = PTLoadList::build({}, c.panel, Mode::Overwrite);
         EXPECT_EQ(names(result.rows), c.names) << c.names.join('|').toStdString();
         EXPECT_EQ(result.carriedFrom.size(), result.rows.size());
+        EXPECT_EQ(result.panelRows, c.panelRows) << c.names.join('|').toStdString();
         for (const TrackerRow &row : result.rows)
             EXPECT_TRUE(row.isSpacerRow() || row.isHeaderRow() || row.isCharacterRow());
     }
@@ -612,6 +618,104 @@
 
     PTLoadList::transfer(pt(), {entry("brute", "18", "4")}, Mode::Overwrite);
     EXPECT_TRUE(pt().MinuteRecovery.isEmpty());
+}
+
+// ------------------------------------------------------------ the record of the load
+
+namespace {
+
+// A load of five panel rows, the first of them unticked. The spacers before
+// the two titles set the tracker's numbers apart from the panel's.
+class LoadListRecord : public PTLoadListTest
+{
+protected:
+    void SetUp() override
+    {
+        PTLoadListTest::SetUp();
+        PTLoadList::transfer(pt(), panel, Mode::Overwrite, {}, file());
+        ASSERT_EQ(names(pt().Rows), (QStringList{"", "Heroes", "Ajax", "", "Villains", "Cinder"}));
+    }
+    QString file() const { return dir.filePath("Heroes.txt"); }
+    // The tracker row of each panel row, the panel unchanged since the load.
+    QList<int> rowsOfPanel() { return PTLoadList::loadedInto(pt(), pt().LastPanelLoad.panelRows, panel.size()); }
+
+    const QList<PanelListRow> panel{entry("Brute", "18", "4", false), title("Heroes"), entry("Ajax", "23", "4"),
+                                    title("Villains"), entry("Cinder", "20", "6")};
+};
+
+} // namespace
+
+TEST_F(LoadListRecord, PairsEachLoadedPanelRowWithItsTrackerRow)
+{
+    const Phases::PanelLoad &load = pt().LastPanelLoad;
+    EXPECT_EQ(load.filePath, file());
+    EXPECT_EQ(load.panelRows, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(load.trackerRows, (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(rowsOfPanel(), (QList<int>{-1, 1, 2, 4, 5}));
+    // In the panel since: Heroes moved to row 4, Ajax deleted, Villains and
+    // Cinder moved to the top, two rows never loaded.
+    EXPECT_EQ(PTLoadList::loadedInto(pt(), {4, -1, 0, 1}, 6), (QList<int>{4, 5, -1, -1, 1, -1}));
+}
+
+TEST_F(LoadListRecord, FollowsTheTrackerRowsRemovedAndInserted)
+{
+    pt().removeRow(2); // Ajax
+    EXPECT_EQ(pt().LastPanelLoad.trackerRows, (QList<int>{1, -1, 3, 4}));
+    pt().insertRow(0, test::character("Nova", 15, 12));
+    EXPECT_EQ(pt().LastPanelLoad.trackerRows, (QList<int>{2, -1, 4, 5}));
+    EXPECT_EQ(pt().LastPanelLoad.panelRows, (QList<int>{1, 2, 3, 4}));
+}
+
+// The same rows come back from the record, but they are another fight's.
+TEST_F(LoadListRecord, IsForgottenWhenACombatRecordIsLoaded)
+{
+    const int generation = pt().LastPanelLoad.generation;
+    ASSERT_TRUE(CombatRecord::load(pt(), CombatRecord::write(pt()), "Fight").loaded());
+    EXPECT_NE(pt().LastPanelLoad.generation, generation);
+    const QList<int> rows = rowsOfPanel();
+    EXPECT_EQ(rows.count(-1), rows.size());
+}
+
+// Cancel on the mode question, and a list file that can no longer be read.
+TEST_F(LoadListRecord, StaysAsItWasWhenALoadStops)
+{
+    const Phases::PanelLoad before = pt().LastPanelLoad;
+    PTLoadList::Panel other;
+    other.filePath = dir.filePath("Villains.txt");
+    other.rows = [] { return QList<PanelListRow>{entry("Nova", "15", "12")}; };
+    other.storeForWriting = [] { return false; };
+    for (const Button answer : {Button::Cancel, Button::Action}) {
+        prompts().clickButton(answer);
+        EXPECT_FALSE(PTLoadList::run(pt(), other));
+        EXPECT_EQ(pt().LastPanelLoad.filePath, before.filePath);
+        EXPECT_EQ(pt().LastPanelLoad.panelRows, before.panelRows);
+        EXPECT_EQ(pt().LastPanelLoad.trackerRows, before.trackerRows);
+        EXPECT_EQ(pt().LastPanelLoad.generation, before.generation);
+        EXPECT_FALSE(QFile::exists(other.filePath));
+    }
+}
+
+// Of two Thugs alike the first one's row is removed from the tracker: the
+// next load starts that one afresh and leaves the hurt one its own row.
+TEST_F(PTLoadListTest, ANamesakeWhoseRowWasRemovedTakesNoRowFromTheOther)
+{
+    const QList<PanelListRow> list{thug("20", "5"), thug("20", "5")};
+    PTLoadList::transfer(pt(), list, Mode::Overwrite);
+    pt().commitStatEdit(1, TrackerRow::Body, "4");
+    pt().removeRow(0);
+    const QList<int> into = PTLoadList::loadedInto(pt(), pt().LastPanelLoad.panelRows, list.size());
+    EXPECT_EQ(into, (QList<int>{-1, 0}));
+    PTLoadList::transfer(pt(), list, Mode::AddRemove, into);
+    EXPECT_EQ(trackerLines(pt().Rows, {TrackerRow::Body}), (QStringList{"Thug 12:12", "Thug 12:4"}));
+}
+
+TEST_F(PTLoadListTest, LoadedRowsAreFoundAgainInAListChangedSince)
+{
+    const QList<PanelListRow> then{thug("20", "5"), entry("Ajax", "23", "6", false), entry("Brute", "18", "4"),
+                                   entry("Cinder", "20", "6")};
+    // Nova new at the top, Brute gone.
+    const QList<PanelListRow> now{entry("Nova", "15", "12"), then.at(0), then.at(1), then.at(3)};
+    EXPECT_EQ(PTLoadList::loadedRowsNow(PTListFile().linesFor(then), {0, 2, 3}, now), (QList<int>{1, -1, 3}));
 }
 
 // ------------------------------------------------------------ the button
@@ -627,6 +731,9 @@
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(contents(file), QByteArray("true\tAjax\t23\t4\t30\t40\t12\t8\t\n"));
+    EXPECT_EQ(pt().LastPanelLoad.filePath, file);
+    EXPECT_EQ(pt().LastPanelLoad.panelRows, QList<int>{0});
+    EXPECT_EQ(pt().LastPanelLoad.trackerRows, QList<int>{0});
     EXPECT_EQ(names(pt().Rows), QStringList{"Ajax"});
 }
 
@@ -646,6 +753,7 @@
     EXPECT_EQ(prompts().messages().last(), TextFile::tooLargeToSaveMessage(file, PTListFile().bound()));
     EXPECT_EQ(contents(file), QByteArray("old"));
     EXPECT_EQ(keptUnsaved, 1);
+    EXPECT_TRUE(pt().LastPanelLoad.filePath.isEmpty()) << "no load to remember";
     EXPECT_EQ(names(pt().Rows), QStringList{"ajax"});
 }
 
@@ -726,6 +834,7 @@
                   QByteArray("true\tAjax\t23\t4\t30\t40\t12\t8\t\ntrue\tBrute\t18\t4\t30\t40\t12\t8\t\n"));
     }
     EXPECT_EQ(list.size(), 2) << "the entry stored in the panel list";
+    EXPECT_EQ(pt().LastPanelLoad.panelRows, (QList<int>{0, 1})) << "the entry counts as loaded";
     EXPECT_EQ(names(pt().Rows).join('|').toStdString(), "Ajax|Brute");
 }
 
